The plan extent of the slope regions is passed around as four loose doubles. The function that unites the regions' extents fills four output references, reports success through a separate bool and needs a flag to seed itself from the first region. The same four limits are also copied member by member in several places, where swapping a minimum for a maximum would compile unnoticed. We want the extent handled as one value wherever it is united or stored, with an unmistakable empty state when there are no regions. Computed limits and return values must stay the same.

unionOfRegions currently answers one question through five channels: a bool result and the references x0, y0, x1 and y1. On false the references are untouched, so a caller has to know that its variables then hold whatever they held before. CalcExtent handles this by declaring four zeroed locals, testing the result and copying the locals into minX, minY, maxX and maxY. AddARegion passes its members directly and drops the bool. Both are correct, but a reader has to work out why the two calls differ.

Inside the function, the any flag does two jobs. It tells the loop whether the limits have been seeded, and it becomes the return value. The seeding branch exists only because the outputs have no neutral starting value: starting from zeros would stretch a lone region from 100 to 200 into 0 to 200, as the comment there says. The root cause is that a bare set of four doubles cannot express "nothing yet".

The host already has a type that can. ZcDbExtents starts as an empty box, with its minimum at +1e20 and its maximum at -1e20, and isEmpty compares the two x values. SetOuterBnd already uses it to take the boundary's extent from the entity. If unionOfRegions starts from a default ZcDbExtents and adds both corners of each region with addPoint, the first region replaces the start values by itself. The flag and the seeding branch are then unnecessary, and the box itself says whether any region was found.

I considered a small local struct wrapped in std::optional. It would remove the output references, but I would still have to write the merging and the first-region case by hand, and the file would have a second box type beside the one it already uses. A local lambda for the minima and maxima would shorten the loop but leave the four references in place. The host type is the smaller and more familiar choice. The third coordinate is irrelevant to a plan extent, so I pass 0.0 for z and never read it back.

Returning a box leaves the question of how it reaches the members. The interface exposes minX, minY, maxX and maxY as plain doubles in both CSlopeRegion and CSlopeManager, and their order and types are part of the contract with the plug-in, so they have to stay. A short function template, storePlanExtent, writes a box into those four members of either class. It replaces the four assignments in SetOuterBnd, the copy of the union in CalcExtent, the widened square for a rotated grid and the direct output arguments in AddARegion. The pairing of minimum with minPoint and maximum with maxPoint is then written once.

Take two regions, one from 100 to 200 in both x and y, the other from 150 to 300 in x and 50 to 120 in y. Today the first seeds the limits and the second widens them, giving 100 to 300 in x and 50 to 200 in y. With the box, the first pair of corners replaces the 1e20 start values and the second pair widens the result to the same 100 to 300 by 50 to 200. With the first region alone, both versions give 100 to 200, so the guard against starting at zero survives without its own branch.

For the rotated case, a union of 0 to 60 by 0 to 80 has its centre at (30, 40) and a half size of 50. The present assignments give -20 to 80 by -10 to 90. The new code stores the plain union first, computes cx, cy and half from the members with the same expressions, and then stores a box built from cx - half, cy - half, cx + half and cy + half. The arithmetic is the same and the result is identical.

The empty cases need care. With no regions, or with only null entries in the list, the box never receives a point, isEmpty is true and CalcExtent returns false before it stores anything, so the manager's limits stay as they were. A region whose limits are all zero is not empty: its minimum and maximum are equal, isEmpty is false, and it still counts, as it does now. AddARegion calls the union immediately after push_back, and its interface refuses a null region, so the box always holds at least one region there and needs no test.

One theoretical difference is a region whose minimum lies above its maximum. The present code takes only minima from minX and maxima from maxX, whereas adding both corners would put such limits in order. SetOuterBnd takes its limits from a box it has checked with isEmpty, so I do not expect such a region in practice, and I would not add code for it.

A test should pin down the union of two overlapping regions away from the origin, a lone region away from the origin, the rotated square from the 60 by 80 example, and CalcExtent returning false with the limits unchanged when there are no regions. Calling CalcExtent twice with a rotation set is also worth checking, because each call starts from the regions again and must not grow the square. The step that lays the grid calls CalcExtent, so any deviation would probably show up as shifted cells.

@@ -19,6 +19,16 @@
 // Borrowed, not owned: setting another manager deletes nothing, and ~CSlopeManager does not reset
 // this pointer. Whoever deletes the current manager has to set another one or null first.
 CSlopeManager* gCurrentManager = nullptr;
+
+// Writes the x and y limits of ext into the four extent members that CSlopeRegion and
+// CSlopeManager both have; z is dropped.
+template <class Holder> void storePlanExtent(Holder& holder, const ZcDbExtents& ext)
+{
+    holder.minX = ext.minPoint().x;
+    holder.minY = ext.minPoint().y;
+    holder.maxX = ext.maxPoint().x;
+    holder.maxY = ext.maxPoint().y;
+}
 }
 
 void SetQVSlope(CSlopeManager* manager)
@@ -244,12 +254,8 @@
     ZcDbExtents ext;
     // Without extents the boundary still counts as set, and the four limits keep their earlier
     // values.
-    if (ent->getGeomExtents(ext) == Zcad::eOk && !ext.isEmpty()) {
-        minX = ext.minPoint().x;
-        minY = ext.minPoint().y;
-        maxX = ext.maxPoint().x;
-        maxY = ext.maxPoint().y;
-    }
+    if (ent->getGeomExtents(ext) == Zcad::eOk && !ext.isEmpty())
+        storePlanExtent(*this, ext);
     return true;
 }
 
@@ -346,30 +352,19 @@
 }
 
 namespace {
-// The union of the regions' extents; false without regions.
-bool unionOfRegions(const std::vector<CSlopeRegion*>& regions, double& x0, double& y0, double& x1,
-                    double& y1)
-{
-    bool any = false;
+// The union of the regions' extents in the plan (z 0); an empty box without regions.
+ZcDbExtents unionOfRegions(const std::vector<CSlopeRegion*>& regions)
+{
+    // Starts as the empty box. Starting from zeros would stretch a lone region from 100 to 200
+    // into 0 to 200.
+    ZcDbExtents all;
     for (const CSlopeRegion* r : regions) {
         if (!r)
             continue;
-        // The first region seeds the limits. Starting from zeros would stretch a lone region from
-        // 100 to 200 into 0 to 200.
-        if (!any) {
-            x0 = r->minX;
-            y0 = r->minY;
-            x1 = r->maxX;
-            y1 = r->maxY;
-            any = true;
-            continue;
-        }
-        x0 = std::min(x0, r->minX);
-        y0 = std::min(y0, r->minY);
-        x1 = std::max(x1, r->maxX);
-        y1 = std::max(y1, r->maxY);
-    }
-    return any;
+        all.addPoint(ZcGePoint3d(r->minX, r->minY, 0.0));
+        all.addPoint(ZcGePoint3d(r->maxX, r->maxY, 0.0));
+    }
+    return all;
 }
 } // namespace
 
@@ -398,7 +393,7 @@
     if (placed)
         return true; // the extent stays: laying the grid takes it afresh
     regions.push_back(region);
-    unionOfRegions(regions, minX, minY, maxX, maxY);
+    storePlanExtent(*this, unionOfRegions(regions));
     return true;
 }
 
@@ -416,13 +411,10 @@
 
 bool CSlopeManager::CalcExtent()
 {
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (!unionOfRegions(regions, x0, y0, x1, y1))
-        return false;
-    minX = x0;
-    minY = y0;
-    maxX = x1;
-    maxY = y1;
+    const ZcDbExtents all = unionOfRegions(regions);
+    if (all.isEmpty())
+        return false;
+    storePlanExtent(*this, all);
     // A rotated grid must cover the regions at any angle, so the extent becomes the square around
     // the circle through its corners. For 0 to 60 by 0 to 80 the centre is (30,40) and half is 50,
     // giving -20 to 80 by -10 to 90. The centre stays the same, and MakeCellList turns the cells
@@ -431,10 +423,8 @@
         const double cx = (minX + maxX) / 2.0;
         const double cy = (minY + maxY) / 2.0;
         const double half = std::hypot(cx - minX, cy - minY);
-        minX = cx - half;
-        minY = cy - half;
-        maxX = cx + half;
-        maxY = cy + half;
+        storePlanExtent(*this, ZcDbExtents(ZcGePoint3d(cx - half, cy - half, 0.0),
+                                           ZcGePoint3d(cx + half, cy + half, 0.0)));
     }
     return true;
 }
